The mailer tests never choose how the connection to the server is protected, and never sign in with an OAuth 2 token command, although `IMailer` offers both. A mistake there could send mail in plain text or use the password against the user's wish, and the tests would still pass.

Please cover:
- which protection names are recognised;
- a send with an unknown name;
- StartTLS and TLS against a server that speaks neither;
- a sign-in by token, and a token command that fails.

The `Clear` test should also show that the trust file setting survives. The mailer itself must not change.

`IMailer` carries three settings that decide how a send reaches the server: `SetSecurity`, `SetTlsTrustFile` and `SetOAuthTokenCommand`. The sends tested here use the default protection, and a sign-in, where there is one, uses a user name and a password. If `StartTLS` quietly fell back to plain text, or if the token command were ignored, these tests would not notice. The need is for coverage, so I only touch the tests.

The interface documents the behaviour well enough to pin it down. The protection is "None", "StartTLS" or "TLS" in any case, and another text fails the next `Send`. The token command runs at the start of `Send`, before connecting, and its failure counts as a failed connection. Each of these statements can become a check without knowing how `TMailer` is written inside.

I start with the names, because `ParseSecurity` is a plain function that needs no server. For "starttls" it has to give `ssStartTls`, for the empty text `ssNone`, and for "SSL" no value at all. I also include "TL" and "StartTLS2", since a comparison by prefix would wrongly accept one or the other. I leave out names with blanks around them, because the documentation does not say explicitly whether such blanks are trimmed.

Recognising the name is only half of it, since `Send` also has to apply it. A port on which nothing listens is a convenient probe here. A send that gets as far as connecting reports "Socket Error # 111\r\nConnection refused", while a send stopped by a bad setting must report something else. The existing failure test already expects exactly that text, so I give it the name `kConnectionRefused` and use the name there too. The value stays the same, and so does that check.

With this probe, "SSL" must give a result other than `srSent` and a text other than `kConnectionRefused`. With "tls", the same mailer must give `srConnectFailed`, the refused text and `ssTls` in `Session().Security`. I do not pin the exact result code or the wording for "SSL", because the interface promises only that the send fails. Expecting more would mean guessing.

The same test calls `Clear` between two sends with the bad name. `Clear` is documented to keep the server settings, so the second send must fail in the same way. If `Clear` put the protection back to plain text, the second send would reach the port and report the refused connection, and the check would catch it. This matters because a mailer that is reused for another message must not lose its protection.

The existing `Clear` test is the right place for the trust file. At present it checks the host "h" after `Clear`. I set a trust file path beside the host and expect `Session().TlsTrustFile` to hold that path afterwards. The file does not need to exist, since nothing connects in those lines. The comment that speaks of the host and the attachment list now names the server settings, so that it stays accurate.

The StartTLS case needs a real dialogue. The scripted server greets and offers `AUTH LOGIN` but not STARTTLS, and the mailer has a user name and a password. This is the situation in which a fallback would be most tempting. `Send` has to return `srConnectFailed` with the text "TLS: the server does not offer STARTTLS.", which the session's documentation fixes word for word.

The text alone would not prove that nothing was sent first. The script therefore reads one more line after the greeting exchange, and the test accepts only "<eof>" or "QUIT". An `AUTH LOGIN` or a `MAIL FROM` at that point fails the test. I allow both accepted values because a polite goodbye would disclose nothing, even though the session probably just closes. `Finish` joins the server thread before the test reads the variable, so there is no race on it.

For TLS from the first byte, the server sends its plain 220 greeting at once and then waits for the client to close. The client takes those bytes for an answer to its handshake and must give up with `srConnectFailed`. Here I check only that the text starts with "TLS", because the reason after it comes from the TLS library and may differ between its versions.

I considered a full TLS delivery to aiosmtpd with the test certificates. It would be useful, but it depends on the options of the server script and belongs with tests of the TLS layer itself. The cases here are about the mailer's own decisions, and the scripted server makes them visible without certificates.

For the token, the scripted server offers both LOGIN and XOAUTH2, and the mailer has a password as well as the command "echo tok". The second line the server reads must start with "AUTH XOAUTH2 ", and no line may start with "AUTH LOGIN". Offering both mechanisms is the point: if the server offered XOAUTH2 alone, the test could not show that the token takes precedence over the password. I do not compare the base64 text after the mechanism, because its layout belongs to the session's sign-in code. The script then accepts the message, so `Send` must return `srSent`.

The failing token command is "false", which prints nothing and exits with an error. Against the unused port, `Send` must return `srConnectFailed`, but the text must differ from `kConnectionRefused`. The result code alone proves little, because a refused connection gives the same code. It is the text that shows the failure came before connecting. Setting an empty command afterwards must bring back the refused text, so the test also shows that the setting can be taken back.

These tests share most of their setup, so a small helper, `MailerForPort`, builds a mailer with a loopback host, the given port, credentials, a sender, a recipient and a line of text. It returns `TInterfacePtr<TMailer>` rather than the interface, because the tests read `Session()`. The search for "AUTH LOGIN" needs `<algorithm>` and the table of names needs `<optional>`, so I include both directly. The opening comment also mentions protection and sign-in, since it lists what this test file is about.

@@ -1,7 +1,7 @@
 // The mailer behind IMailer: reference counting, composing, the parts it
 // builds (read back by Python's email package), sending with results and
-// progress (against aiosmtpd and scripted servers), and the message file
-// handed to the mail program.
+// progress (against aiosmtpd and scripted servers), the protection and the
+// sign-in of the connection, and the message file handed to the mail program.
 
 #include "MailClient.h"
 #include "ProcessSupport.h"
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +57,24 @@
     char FTag;
     bool& FDestroyed;
 };
+
+// The error text of a send to a port nobody listens on. It shows that the mailer got as far as
+// connecting.
+constexpr const char* kConnectionRefused = "Socket Error # 111\r\nConnection refused";
+
+// A mailer with a short message and a password sign-in for the server on aPort of this computer.
+TInterfacePtr<TMailer> MailerForPort(std::uint16_t aPort)
+{
+    TInterfacePtr<TMailer> mailer = MakeInterfaced<TMailer>();
+    mailer->SetHost("127.0.0.1");
+    mailer->SetPort(aPort);
+    mailer->SetUserName("jan");
+    mailer->SetPassword("heslo");
+    mailer->AddAddress("jan@example.cz", akFrom);
+    mailer->AddAddress("to@example.cz", akTo);
+    mailer->AddBodyLine("text");
+    return mailer;
+}
 
 // ProgressPercent rounds halves to the even neighbour and clamps to 0..100.
 TEST(EmlsendMailer, RoundsPercentagesHalfToEven)
@@ -139,6 +159,26 @@
     EXPECT_TRUE(listenerGone) << "releasing the mailer released its listeners, and the last reference freed it";
 }
 
+TEST(EmlsendMailer, ReadsTheNameOfAProtectionInAnyCase)
+{
+    // The last three are no names: a near miss must not be taken for one of them.
+    const std::pair<const char*, std::optional<SmtpSecurity>> cases[] = {
+        {"", SmtpSecurity::ssNone},
+        {"None", SmtpSecurity::ssNone},
+        {"NONE", SmtpSecurity::ssNone},
+        {"StartTLS", SmtpSecurity::ssStartTls},
+        {"starttls", SmtpSecurity::ssStartTls},
+        {"TLS", SmtpSecurity::ssTls},
+        {"tls", SmtpSecurity::ssTls},
+        {"SSL", std::nullopt},
+        {"TL", std::nullopt},
+        {"StartTLS2", std::nullopt},
+    };
+    for (const auto& [text, security] : cases) {
+        EXPECT_EQ(ParseSecurity(text), security) << "\"" << text << "\"";
+    }
+}
+
 // The loop includes the kinds -1, 6 and 7. The checks show only kinds 1, 2, 3 and 5 landing in To,
 // Cc, Bcc and ReplyTo, one address each.
 TEST(EmlsendMailer, StoresAddressesByKindAndPriorities)
@@ -187,11 +227,13 @@
     mailer->SetPriority(4);
     mailer->AddAttachment(dir.File("a.bin"));
     mailer->SetHost("h");
+    mailer->SetTlsTrustFile(dir.File("ca.pem"));
     mailer->Clear();
-    // After Clear the message compares equal to a default MailMessage, while the host and the
-    // attachment list survive.
+    // After Clear the message compares equal to a default MailMessage, while the server settings
+    // and the attachment list survive.
     EXPECT_EQ(mailer->Message(), MailMessage{}) << "charset windows-1250, nothing else";
     EXPECT_EQ(mailer->Session().Host, "h");
+    EXPECT_EQ(mailer->Session().TlsTrustFile, dir.File("ca.pem"));
     mailer->AddBodyLine("new");
     // The second argument true writes the message as sent, so the X-Unsent header is absent.
     mailer->SaveToFile(dir.File("m.eml"), true);
@@ -350,7 +392,7 @@
         // mailer reports.
         mailer->SetPort(test::UnusedPort());
         EXPECT_EQ(mailer->Send(), srConnectFailed);
-        EXPECT_STREQ(mailer->GetErrorText(), "Socket Error # 111\r\nConnection refused");
+        EXPECT_STREQ(mailer->GetErrorText(), kConnectionRefused);
         mailer->SetHost("");
         EXPECT_EQ(mailer->Send(), srConnectFailed);
         EXPECT_STREQ(mailer->GetErrorText(), "") << "an empty host fails with an empty text";
@@ -415,6 +457,57 @@
     }
 }
 
+TEST(EmlsendMailer, AnUnknownProtectionFailsTheSendBeforeConnecting)
+{
+    // Nothing listens on the port, so the refused connection tells which settings were accepted.
+    const TInterfacePtr<TMailer> mailer = MailerForPort(test::UnusedPort());
+    mailer->SetSecurity("SSL");
+    EXPECT_NE(mailer->Send(), srSent);
+    EXPECT_STRNE(mailer->GetErrorText(), kConnectionRefused);
+    mailer->Clear();
+    EXPECT_NE(mailer->Send(), srSent);
+    EXPECT_STRNE(mailer->GetErrorText(), kConnectionRefused) << "Clear keeps the protection";
+
+    const std::pair<const char*, SmtpSecurity> known[] = {
+        {"tls", SmtpSecurity::ssTls}, {"StartTLS", SmtpSecurity::ssStartTls}, {"None", SmtpSecurity::ssNone}};
+    for (const auto& [text, security] : known) {
+        SCOPED_TRACE(text);
+        mailer->SetSecurity(text);
+        EXPECT_EQ(mailer->Send(), srConnectFailed);
+        EXPECT_STREQ(mailer->GetErrorText(), kConnectionRefused);
+        EXPECT_EQ(mailer->Session().Security, security);
+    }
+}
+
+TEST(EmlsendMailer, AProtectionTheServerLacksNeverFallsBackToPlainText)
+{
+    {
+        // The server offers a sign-in but no STARTTLS; next is what the client does after EHLO.
+        std::string next;
+        test::ScriptedServer server([&next](test::Peer& aPeer) {
+            test::Greet(aPeer, {"localhost", "AUTH LOGIN"});
+            next = aPeer.ReadLine();
+        });
+        const TInterfacePtr<TMailer> mailer = MailerForPort(server.port());
+        mailer->SetSecurity("StartTLS");
+        EXPECT_EQ(mailer->Send(), srConnectFailed);
+        EXPECT_STREQ(mailer->GetErrorText(), "TLS: the server does not offer STARTTLS.");
+        server.Finish();
+        EXPECT_TRUE(next == "<eof>" || next == "QUIT") << "sent in plain text: " << next;
+    }
+    {
+        // A plain greeting is no answer to a TLS handshake.
+        test::ScriptedServer server([](test::Peer& aPeer) {
+            aPeer.Send("220 localhost\r\n");
+            aPeer.WaitForClose();
+        });
+        const TInterfacePtr<TMailer> mailer = MailerForPort(server.port());
+        mailer->SetSecurity("TLS");
+        EXPECT_EQ(mailer->Send(), srConnectFailed);
+        EXPECT_TRUE(std::string(mailer->GetErrorText()).starts_with("TLS")) << mailer->GetErrorText();
+    }
+}
+
 TEST(EmlsendMailer, SendsToAiosmtpdWithProgressForEveryListenerInOrder)
 {
     test::TempDir dir;
@@ -477,6 +570,42 @@
         << "the last notice counts every body byte and stays below 100 by the header's share";
 }
 
+TEST(EmlsendMailer, SignsInWithTheTokenInsteadOfThePassword)
+{
+    test::ScriptedServer server([](test::Peer& aPeer) {
+        test::Greet(aPeer, {"localhost", "AUTH LOGIN XOAUTH2"});
+        test::Answer(aPeer, "235 welcome\r\n");
+        for (int i = 0; i < 3; ++i) { // RSET, MAIL, RCPT
+            test::Answer(aPeer, "250 ok\r\n");
+        }
+        test::Answer(aPeer, "354 go\r\n");
+        aPeer.ReadData();
+        aPeer.Send("250 stored\r\n");
+        test::Answer(aPeer, "221 bye\r\n");
+    });
+    const TInterfacePtr<TMailer> mailer = MailerForPort(server.port());
+    mailer->SetOAuthTokenCommand("echo tok");
+    EXPECT_EQ(mailer->Send(), srSent) << mailer->GetErrorText();
+    const std::vector<std::string> lines = server.Finish();
+    ASSERT_GE(lines.size(), 2U);
+    EXPECT_TRUE(lines[1].starts_with("AUTH XOAUTH2 ")) << lines[1];
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& aLine) {
+        return aLine.starts_with("AUTH LOGIN");
+    })) << "the password stays unused";
+}
+
+TEST(EmlsendMailer, AFailingTokenCommandFailsTheSendBeforeConnecting)
+{
+    const TInterfacePtr<TMailer> mailer = MailerForPort(test::UnusedPort());
+    mailer->SetOAuthTokenCommand("false");
+    EXPECT_EQ(mailer->Send(), srConnectFailed);
+    // The result alone would fit a refused connection too; the text tells them apart.
+    EXPECT_STRNE(mailer->GetErrorText(), kConnectionRefused);
+    mailer->SetOAuthTokenCommand("");
+    EXPECT_EQ(mailer->Send(), srConnectFailed);
+    EXPECT_STREQ(mailer->GetErrorText(), kConnectionRefused) << "without a command the send connects again";
+}
+
 TEST(EmlsendMailer, ChoosesAPrivateDirectoryForTheMessageFile)
 {
     const std::string uid = std::to_string(::getuid());
